When a calculation goes through, the solver fuzz target promises that every field is written once, but it only counts the writes. A solver that writes one field twice and leaves another out still passes. The target should fail when a field is repeated, when one that must be written is left out, or when a written control is not a field of the form. The stated promise should also be true for the rotation, which writes only three fields.

In the branch for a calculation that was not refused, the comment says that every field of the form is written, once. The only check behind that is the size of `WrittenFields()`, which must be 3 for the rotation and `form.fields.size()` for the others. The loop that follows visits only the identifiers in that list, so it can never notice one that is absent. The comment is also wrong for the rotation, which has five fields and writes three.

Take the right triangle, whose fields run from 1001 to 1005. If its solver wrote 1001, 1002, 1003, 1004 and 1004 again, the list would have five entries and the size check would pass. The loop would look up 1004 twice, find its value both times, and say nothing about 1005. With the new check, the count for 1004 is 2, so `times <= 1` breaks and the target aborts. For the rotation, a list of 1003, 1006 and 1006 has the right size today as well. The new check stops at 1006, and a list without 1007 would fail too, because a result field must be counted exactly once.

I walk the form's own fields and count each one in the written list, because the form defines what has to be there. Sorting the list and looking for duplicates would catch a repeat, but it would not show which field of the rotation is missing, nor whether an identifier belongs to the form at all. Comparing the list with the fields in order would be stricter than the promise, since nothing here says in which order a solver writes. The sum of the counts must therefore equal the list's size, which rejects a control such as 1004, the rotation's Calculate button. The size check stays, so no existing check gets weaker.

The rotation needs its own rule. The register gives the roles: x2 and y2 are `FieldRole::Result`, and only a calculation writes those, so both must appear. The third write is then one of the three inputs. It is probably the angle, but I don't pin that down, because the register does not say so. That a successful rotation writes both results and repeats nothing is my inference from the roles and the count of three, so it has to be confirmed against `RotateCoordinates`. Control identifiers are distinct within each calculator, so a count above 1 really means a repeated write.

The check goes into a function of its own beside `Solve`, which passes in the `rotation` flag it already has. The comment at the call then only has to speak about values and texts, and the list of invariants at the top of the file gains the promise in a form that is also true for the rotation. `std::count` needs `<algorithm>`. To confirm this, one input per calculator that solves without a refusal should run through cleanly, and a solver temporarily altered to write one field twice should make the target abort.

@@ -8,7 +8,10 @@
 // exact value behind it, or an infinity text; a refusal (missing input, a
 // calculation exception, a declined question) writes nothing; result 1 comes
 // exactly with the missing-input message and the focus on the first field;
-// and the same input gives the same outcome twice.
+// a calculation that goes through writes every field of the form once (the
+// rotation: its two results and one of its inputs) and nothing else; and the
+// same input gives the same outcome twice.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,22 @@
     char text[512];
     std::snprintf(text, sizeof text, signAlways ? "%+.3f" : "%.3f", value);
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// What a calculation that went through must have written: every field of the
+// form, once; the rotation only its two results and one of its inputs.
+void CheckWrittenFields(const Calculator& form, bool rotation, const std::vector<int>& written) {
+    FUZZ_CHECK(written.size() == (rotation ? 3u : form.fields.size()));
+    std::size_t found = 0;
+    for (const CalculatorField& field : form.fields) {
+        const auto times = std::count(written.begin(), written.end(), field.controlId);
+        FUZZ_CHECK(times <= 1);
+        const bool required = !rotation || field.role == FieldRole::Result;
+        FUZZ_CHECK(!required || times == 1);
+        found += static_cast<std::size_t>(times);
+    }
+    // No control that is not a field of the form.
+    FUZZ_CHECK(found == written.size());
 }
 
 Outcome Solve(const Calculator& form, const std::vector<std::wstring>& typed, std::string_view answers) {
@@ -91,9 +110,9 @@
     if (refused) {
         FUZZ_CHECK(!memory.Written());
     } else {
-        // Every field of the form is written, once, with its exact value's text.
+        // The right fields are written, each with its exact value's text.
         FUZZ_CHECK(memory.Written());
-        FUZZ_CHECK(memory.WrittenFields().size() == (rotation ? 3u : form.fields.size()));
+        CheckWrittenFields(form, rotation, memory.WrittenFields());
         for (const int id : memory.WrittenFields()) {
             const auto value = memory.Values().find(id);
             FUZZ_CHECK(value != memory.Values().end());
